Answers typed with an input method in full-width mode are not always read as typed. A full-width number that arrives in two chunks loses its later digits, which then answer the next prompt. Full-width digits that follow a number in the same token are turned into ASCII, even when they belong to a name. A full-width space left after a choice is taken as the next answer, so it can become the hero's name. Such a number should be read whole, text after it should stay as typed, and full-width spaces in front of an answer should be skipped, for numbers and names alike.

readNumber handles full-width typing by calling foldFullWidthDigits on typed.chunk from typed.next, and then it runs scanNumber over typed. The fold rewrites the chunk that is in memory at that moment, up to the first white space. The scan, however, reads through ByteStream, which fetches another chunk whenever the current one is used up. The two steps therefore work on different ranges, and that mismatch causes the first two problems.

The first problem is a number that continues in a later chunk. Suppose one chunk is １ and the next is ２ with a line feed. Today the fold turns the first chunk into 1, and the scan takes it and peeks, which loads the second chunk. That chunk has not been folded, so the scan sees the byte EF, stops, and readNumber returns 1. The ２ stays in the stream and answers the next prompt. With a lone － in the first chunk and ５ in the second, the scan finds no digits, so the answer is discarded and readNumber returns nothing.

The second problem is the opposite one: the fold reaches too far. For the token １勇者２ it rewrites both digits before the scan starts. readNumber returns 1, and a readName that follows gives 勇者2 instead of 勇者２. The title screen reads a choice and then a name, so typing ahead in this way can change the name the player keeps.

The third problem is the full-width space, U+3000, which the same input mode produces. isWhiteSpace knows only the ASCII white space, so reachNextToken stops at U+3000 as if an answer began there. If the player types １ and a full-width space, the number is 1 and the space remains. The next readNumber then returns nothing, while the next readName returns a name that consists of that space, before the player has typed one.

For the digits, I want the folding to happen at the point where the scan reads. scanNumber is a template that needs only peek and take, so I can give it a small stream, FoldedTyping, that sits over typed. Its peek copies up to three bytes from the reading point, folds that copy with foldFullWidthDigits, and returns the ASCII character if the copy became shorter. Its take advances typed.next by three bytes for a folded character and by one byte otherwise. The chunk itself is never modified, so whatever the scan does not take remains as typed.

A smaller fix would be to fold the start of each chunk inside TypedChunks while a number is awaited. That would repair the split number, but it would still rewrite the rest of the token, so 勇者２ would still lose its full-width digit. I also prefer to keep foldFullWidthDigits as the one place that knows which characters count as digits and signs, rather than decode them a second time here. Three bytes are enough for one full-width character and too few for a second one, so the call can fold only the character at the reading point.

Looking three bytes ahead within one chunk is safe because readChunk promises never to cut a character between two chunks. The peek on typed has to come first, since it is what loads the next chunk when the current one is used up. Near the end of a chunk the view is shorter than three bytes, and foldFullWidthDigits leaves such a short piece alone. At the end of the input the chunk is empty, the copy is empty too, and peek passes END_OF_STREAM through.

For the spaces, reachNextAnswer is the right place, because both readNumber and readName go through it. A helper alternates between reachNextToken and stepping over one U+3000 until something else comes up or the input ends. Input that holds only full-width spaces before its end now sets lastReadRanOut, exactly as ASCII blanks do, so inputEnded tells the screens to stop. I do not change isWhiteSpace itself: it is in another header and also parts the tokens of the save file. A full-width space inside a name, or after it, therefore remains part of the name.

With these changes the chunks １ and ２ give 12 and leave nothing for the next prompt, and － followed by ５ gives -5. The token １勇者２ gives 1 and then the name 勇者２. A １ with a full-width space after it gives 1, and the name prompt then waits for a real name. Plain ASCII answers go through the same scan and give the same values, and a number out of range still has the rest of its token discarded.

Tests should pin the split number with and without a sign, a name that follows a number in one token and keeps its full-width digits, and full-width spaces before a number and before a name. One more case should check that a name such as 张　三 stays whole, and another that input of nothing but full-width spaces makes inputEnded true.

@@ -13,8 +13,20 @@
     std::string operator()() const { return platform::readChunk(awaited); }
 };
 
-// Everything the player types, read on demand through the platform.
+// Everything the player types, read on demand through the platform, and kept as it was typed.
 ByteStream<TypedChunks> typed;
+
+// What an input method types in full-width mode, the digits, the signs and the space alike, takes
+// three bytes a character in UTF-8.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// The typed bytes that a full-width character would take where the reading stands; fewer near the
+// end of a chunk, which never cuts a character. Asked after a peek, which brings the next chunk
+// once the last one is used up.
+std::string_view fullWidthBytesAhead() {
+    return std::string_view(typed.chunk).substr(typed.next, FULL_WIDTH_BYTES);
+}
 
 bool lastReadRanOut = false;
 
@@ -27,9 +39,19 @@
     return presentation == Presentation::ForScreenReaders ? SCREEN_READER_RULE_LENGTH : length;
 }
 
+// Skips the white space before an answer, and the spaces typed in full-width mode with it: one
+// left after a choice is no answer to the next prompt. False when the input ends first.
+bool skipToAnswer() {
+    while (reachNextToken(typed)) {
+        if (fullWidthBytesAhead() != FULL_WIDTH_SPACE) return true;
+        typed.next += FULL_WIDTH_BYTES;
+    }
+    return false;
+}
+
 bool reachNextAnswer(platform::Answer awaited) {
     typed.source.awaited = awaited;
-    lastReadRanOut = !reachNextToken(typed);
+    lastReadRanOut = !skipToAnswer();
     return !lastReadRanOut;
 }
 
@@ -101,10 +123,34 @@
 
 void waitForKey() { platform::waitForKey("请按任意键继续. . ."); }
 
+namespace {
+
+// The typing as a number is scanned from it: a full-width digit or sign reads as the ASCII
+// character it stands for. Each is folded only as the scan comes to it, so a number may go on
+// in the next chunk, and what follows the number stays as it was typed.
+struct FoldedTyping {
+    int peek() {
+        const int byte = typed.peek();
+        std::string character(fullWidthBytesAhead());
+        const std::size_t typedLength = character.size();
+        foldFullWidthDigits(character, 0);
+        return character.size() < typedLength ? character.front() : byte;
+    }
+
+    int take() {
+        const int byte = peek();
+        const bool folded = byte != typed.peek();
+        if (byte != END_OF_STREAM) typed.next += folded ? FULL_WIDTH_BYTES : 1;
+        return byte;
+    }
+};
+
+}  // namespace
+
 std::optional<std::int32_t> readNumber() {
     if (!reachNextAnswer(platform::Answer::Number)) return std::nullopt;
-    foldFullWidthDigits(typed.chunk, typed.next);
-    const ScannedNumber number = scanNumber(typed);
+    FoldedTyping folded;
+    const ScannedNumber number = scanNumber(folded);
     if (!number.inRange) {
         takeToken(typed, 0);  // the rest of it is no answer either, and is not kept
         return std::nullopt;
